The window recorder in the item packet tests discards some of what the handlers pass to it. A missile is written down without its source mobile or its target y, a course map with only the last of its six values, and a closed drag window without saying which window it was. A handler that passes a wrong value in any of those places still passes the tests. The recorded lines should carry these values, and the refused lift test and the missile and course map test should check them, so that such a mistake fails.

RecordingWindows turns each action it overrides into one line of text, and the tests compare those lines. A check is therefore only as strict as the line it compares. Three overrides write less than they receive. NewMissileObjToLoc leaves its CMobile* and its second coordinate unnamed, OpenCourseMap writes only v[5], and CloseDragGump takes an unnamed CGump* and always writes "close drag". The expectations match those shortened lines, so wrong arguments in these positions go unnoticed.

The missile shows this most clearly. The test sends a target at x 104, y 102 and height -3, and expects "missile obj-loc 3823 104 -3 510". If the handler passed 100 as y, or passed the wrong mobile, the recorder would still produce exactly that text and the test would pass. With the source serial and y included, the expected line becomes "missile obj-loc 4096 3823 104 102 -3 510", where 4096 is the player's serial 0x1000. A y of 100 then gives "104 100 -3" and the comparison fails.

The course map has the same weakness. The present comment argues that the sixth value comes out right only if the five before it were read at the correct width. That holds for the reading position, but it says nothing about where the values were stored. A handler that read all six and put the first two into each other's places would still leave 60 in v[5], and the line would still end in "5021 60". Writing all six makes the expected line end in "5021 10 20 30 40 50 60", so a swapped or unfilled element shows up.

For the refused lift, the test gives the held object a made-up gump address, yet the recorder never says which address reached CloseDragGump. A null pointer, for example from a held object that was cleared too early, would also record "close drag". I want the address in the line, written as a number, because the pointer must not be dereferenced. I also give each reason its own address: reason 0 uses 0x4000, recorded as 16384, and reason 5 uses 0x4050, recorded as 16464. An address kept from an earlier round then cannot satisfy a later one.

I considered separate members in the recorder, such as the last gump closed or the last six values, with extra expectations next to the existing ones. That would split one call across two checks and lose its position in the sequence. The tests already compare the whole calls vector, so a fuller line keeps order, count and arguments in a single comparison. It also leaves the handler interface alone, because naming a parameter in an override does not alter its signature.

The source mobile needs a little care. The override writes 0 when the pointer is null, as a serial of 0 is easier to read in a failure message than a crash inside the recorder. I leave speed, fixed and explodes joined as "510". Three numbers that together make three characters can only be 5, 1 and 0, so that part of the check is already exact, and the comment on it stays true.

The recorded texts and the expectations have to change together, since any line that still has the old form would fail at once. The comments that describe the omissions must go too: the one saying y is not recorded and the one saying only the last course value is kept. Next to the packet's y value I note why 102 is a useful choice. It differs from both source coordinates, which are 100, and from the target x of 104, so the line shows whether the right field was passed.

The stricter lines assume that the handlers pass these fields through unchanged. The x, the height and the sixth course value already arrive unaltered, so y and the first five values probably do as well, and the lift handler probably hands over the held object's own gump. Running the tests has to confirm that. If one of the stricter comparisons failed, I would look for the cause in the handler before touching the expectation.

@@ -85,19 +85,26 @@
   uint32_t lastTarget = 0;
   uint32_t LastTargetSerial() override { return lastTarget; }
   void CloseTargetGumpOf(uint32_t s) override { calls.push_back("close bars " + std::to_string(s)); }
-  void NewMissileObjToLoc(CMobile*, int32_t x, int32_t, int32_t z, int32_t art, int32_t speed, int32_t fixed,
+  void NewMissileObjToLoc(CMobile* from, int32_t x, int32_t y, int32_t z, int32_t art, int32_t speed, int32_t fixed,
                           int32_t explodes) override {
-    // Speed, fixed and explodes are joined without spaces, so 5, 1 and 0 read "510". The y
-    // coordinate is left unnamed and is not recorded.
-    calls.push_back("missile obj-loc " + std::to_string(art) + " " + std::to_string(x) + " " + std::to_string(z) +
-                    " " + std::to_string(speed) + std::to_string(fixed) + std::to_string(explodes));
+    // The order is source serial, art, x, y, z. Speed, fixed and explodes follow, joined without
+    // spaces, so 5, 1 and 0 read "510". A missing source is written as serial 0.
+    calls.push_back("missile obj-loc " + std::to_string(from ? from->serial() : 0) + " " + std::to_string(art) + " " +
+                    std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z) + " " +
+                    std::to_string(speed) + std::to_string(fixed) + std::to_string(explodes));
   }
   void OpenCourseMap(CDynamicObj* o, uint16_t art, const uint16_t v[6]) override {
-    // Only the last of the six values is kept. It comes out right only if the handler stepped over
-    // the five before it at the correct width.
-    calls.push_back("course " + std::to_string(o->serial()) + " " + std::to_string(art) + " " + std::to_string(v[5]));
-  }
-  void CloseDragGump(CGump*) override { calls.push_back("close drag"); }
+    // All six values are written in their order, so one that is swapped with another or never
+    // filled in changes the line.
+    std::string line = "course " + std::to_string(o->serial()) + " " + std::to_string(art);
+    for (int i = 0; i < 6; ++i) line += " " + std::to_string(v[i]);
+    calls.push_back(line);
+  }
+  void CloseDragGump(CGump* g) override {
+    // The address is written as a number, since the tests hand out made-up ones that must not be
+    // dereferenced.
+    calls.push_back("close drag " + std::to_string(reinterpret_cast<uintptr_t>(g)));
+  }
   void AutomationEvent(int32_t n, const char* format, int32_t a, int32_t b) override {
     // The format is recorded as text and not applied, so both arguments appear even when it names
     // one: "event 14 i 1 0".
@@ -377,8 +384,10 @@
     h.x = 70;
     h.y = 80;
     h.liftPending = true;
-    // Another made-up address; the handler may pass it to CloseDragGump but must not look inside.
-    h.dragGump = reinterpret_cast<CGump*>(0x4000);
+    // Another made-up address; the handler passes it to CloseDragGump but must not look inside.
+    // Each reason has its own, so an address kept from an earlier round does not match.
+    const uintptr_t dragAddress = 0x4000 + 0x10 * uintptr_t(c.reason);
+    h.dragGump = reinterpret_cast<CGump*>(dragAddress);
     CObjectManager::held = h;
     Deliver(Framed(0x27, {c.reason}));
     CDynamicObj* back = FindObjectBySerial(0x40000800);
@@ -393,7 +402,8 @@
       back->Release();
     }
     // The drag gump closes whatever the reason, also when the item is not restored.
-    EXPECT_EQ(windows.calls, (std::vector<std::string>{"close drag"}));
+    // The line names the gump, so closing a different one or a null one fails.
+    EXPECT_EQ(windows.calls, (std::vector<std::string>{"close drag " + std::to_string(dragAddress)}));
     EXPECT_FALSE(CObjectManager::held.liftPending);
     EXPECT_EQ(messages, c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
   }
@@ -443,6 +453,8 @@
   // follow.
   Put32(&drag, 0x40000DEA);
   Put16(&drag, 104);
+  // This y differs from the target's x and from both source coordinates, which are 100, so the
+  // recorded line shows whether the right field was passed.
   Put16(&drag, 102);
   // The height is one signed byte: -3 travels as 253 and must be read back as -3.
   drag.push_back(uint8_t(-3));
@@ -475,8 +487,8 @@
                                "event 14 i 0 0",
                                "event 18 ii " + std::to_string(corpse->serial()) + " " + corpseHandle,
                                "event 18 ii " + std::to_string(0x40000DEA) + " 0",
-                               "missile obj-loc 3823 104 -3 510",
-                               "course " + mapSerial + " 5021 60",
+                               "missile obj-loc " + std::to_string(player->serial()) + " 3823 104 102 -3 510",
+                               "course " + mapSerial + " 5021 10 20 30 40 50 60",
                                "invalidate " + mapSerial,
                                "invalidate " + mapSerial,
                            }));
